The window zoom tests follow mostly one path: a square design fitted, then the wheel turned in to 48 pixels around one point, and the board dragged with the middle button. Please also cover fitting designs that are wide, tall, small or too large for the window, the wheel at both ends of the zoom range and in part notches, plain wheel scrolling, other anchors, dragging with Space and the left button, the status bar's zoom after a direct zoom, and more sizes kept in the settings file. These are everyday actions, and a regression in them would currently go unnoticed. Every existing check should stay.

The tests for the window's zoom check a few things closely and leave the rest of the same behaviour open. The fit is checked on a design of 256 x 256 cells, the wheel is followed up to 48 pixels, and the view is dragged once with the middle button. CZUVAView promises more than that: any pin size from 2 to 48 around any anchor, wheel turns collected until they make a step, and a drag with Space and the left button. I want those promises pinned down in this same file.

The fit is the clearest gap. Its two bounds compare 256 cells with std::min of the window's width and height, which is right only because the design is square. An implementation that looked at the columns alone, or swapped the two sides, could pass whenever the window is close to square or its narrower side happens to be the one measured. A 256 x 64 design and a 64 x 200 design make one side decide each time.

For those designs I need an expected value, not just two bounds. I work it out in the test from the geometry already in use there: a row of n cells at pin size p takes n * (p + 1) - 1 pixels, because the fixture leaves the grid line at its default width of 1. LargestFit starts at kMaxViewPinSize and goes down until both sides fit, or until it reaches kMinViewPinSize. The two existing bounds use the same small function, BoardSide, so the formula stands in one place and the bounds themselves keep their meaning.

A worked example shows what this pins. If the area for the board is 1100 pixels wide and at least 255 high, 256 columns take 1023 pixels at pin size 3 and 1279 at pin size 4, so the expected size is 3. The 64 rows need only 255 pixels at that size and do not matter. The test takes its window size from maximumViewportSize, as the present one does, so it does not depend on how much room the toolbar and menus take.

Two limits of the fit come out of the same function. A 16 x 16 design needs 783 pixels a side at 48, and where there is room for that the answer is 48 and no more. A 256 x 256 design needs 767 pixels even at 2, so in a frame of 400 x 400 I expect 2 and scroll bars that have somewhere to go. I compare each scroll bar's range with whether that side overflows, which covers both the fitting and the overflowing rows.

The wheel test goes up to 48 and checks that stepping in is then disabled. It does not check that stepping out is still enabled at that point, and it never reaches the small end. I add the missing check there and a data-driven test that turns the wheel from 12 to each end. Every turn must move the size in its own direction. At the end, one more turn, and a ZoomTo one pixel beyond, must leave the size alone, and just one of the two step commands stays enabled.

I deliberately do not write down the sizes between the ends. The steps are not all one pixel: the present test already goes from 48 to 32 in two notches. Listing the whole ladder would fix a choice that the headers do not state. A strict increase or decrease is enough to catch a step that stalls or turns back, and a bound of 60 turns keeps a stuck zoom from hanging the run.

CtrlWheel can only send whole notches of 120 with Ctrl held, so it cannot express a touchpad or a fine wheel. I move the event into a Wheel helper that takes the angle and the modifiers, and CtrlWheel becomes a call to it with 120 * notches and Qt::ControlModifier, so its present callers get the same event. Two turns of 60 from pin size 20 must then give nothing at first and, after the second, the size that one full notch gives. Without Ctrl, a turn of -120 must scroll down and leave the zoom as it is.

For the anchor I go through ZoomTo directly, with sizes 48, 30, 12 and 20. The view is scrolled to 24 and 19 whole cells at a pitch of 21 pixels, that is to 504 and 399, so CellPoint gives the middle of a visible cell. For the anchor at offset (3, 4), the cell under it is (27, 23) before the zoom, and it has to be (27, 23) after each size. Middles matter because a rounded scroll position can then shift by a pixel without crossing into the next cell.

The sizes are chosen with the edges of the board in mind. At pin size 2 the 128 cells are only 383 pixels across, so keeping a cell under the pointer could need a negative scroll position, and the board would rightly move instead. At 12 the board is still 1663 pixels wide and the scroll positions stay well away from their limits. The test therefore checks the promise where it can hold and says nothing about the clamped case.

The drag test becomes data-driven, with the pointer starting at (100, 100). Its present case stays as it is: from scroll position (500, 400), moving to (60, 130) gives (540, 370). The same movement with Space held and the left button must give the same result. Near the corner, from (10, 20) with the pointer moving to (130, 140), the unclamped answer would be (-20, -20), so both scroll bars have to stop at 0. The undo depth stays 0 in every row, which matters most for the left button, since that is also the one that paints.

Holding Space has a second half: letting go must return the left button to the pen. A stuck flag would leave the person unable to draw while every drag check still passed. So one test selects the pen and color 3, presses and releases Space, clicks, and expects that cell to hold 3 with one undo step. It sets the tool and the color itself, so it does not rely on what a new design starts with.

The status bar test compares full texts, but only at 12 pixels. After ZoomTo the label has to name the new size, so I check its ending at 30 and at 48. I leave the first part of the text alone there, because the cell under the pointer depends on where the platform thinks the pointer is after the board moves. The documented zoom commands also get their way back, from 13 to 12, and the undo depth shows that this whole round of zooming recorded nothing.

The settings test has two rows, 3 written as 8 and 48 written as 20. They would pass even if every small size became 8 and every other one 20. The rows next to the limits settle this: 7 gives 8, 8 stays 8, 13 stays 13, 20 stays 20 and 21 gives 20, with 2 for the smallest size. Since closing also writes the board's size, the test checks that 16 x 16 is still there. Its comment speaks only of sizes the commands do not know, so it has to mention the ones they do know as well.

@@ -1,7 +1,8 @@
 // The window's own zoom in the real main window: the whole design at a
-// glance, Ctrl+wheel and the zoom keys around the cell under the pointer,
-// dragging the view, the status bar's place and zoom, the board lines, and
-// the settings file after it all.
+// glance, Ctrl+wheel and the zoom keys around the cell under the pointer, up
+// to both ends of the zoom, dragging the view with the middle button or with
+// Space, the status bar's place and zoom, the board lines, and the settings
+// file after it all.
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,13 +32,46 @@
     return QPoint(x, y);
 }
 
-void CtrlWheel(EditorFixture &f, const QPoint &at, int notches)
+// The pixels a row of cells takes, with a grid line of one pixel between them.
+int BoardSide(int cells, int pinSize)
+{
+    return cells * (pinSize + 1) - 1;
+}
+
+// The largest pin size at which a whole design fits the window, or the
+// smallest one there is when it fits at none.
+int LargestFit(const QSize &window, int columns, int rows)
+{
+    int size = CZUVAData::kMaxViewPinSize;
+    while (size > CZUVAData::kMinViewPinSize &&
+           (BoardSide(columns, size) > window.width() || BoardSide(rows, size) > window.height()))
+        --size;
+    return size;
+}
+
+// Turns the wheel by an angle; a notch is 120.
+void Wheel(EditorFixture &f, const QPoint &at, int angle, Qt::KeyboardModifiers modifiers)
 {
     QWidget *vp = f.Viewport();
-    QWheelEvent wheel(QPointF(at), QPointF(vp->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(QPointF(at), QPointF(vp->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(vp, &wheel);
     QCoreApplication::processEvents();
+}
+
+void CtrlWheel(EditorFixture &f, const QPoint &at, int notches)
+{
+    Wheel(f, at, 120 * notches, Qt::ControlModifier);
+}
+
+// Moves the pointer from one point of the window to another, button held.
+void Drag(EditorFixture &f, Qt::MouseButton button, const QPoint &from, const QPoint &to)
+{
+    QWidget *vp = f.Viewport();
+    QTest::mousePress(vp, button, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(vp->mapToGlobal(to)), Qt::NoButton, button, {});
+    QCoreApplication::sendEvent(vp, &move);
+    QTest::mouseRelease(vp, button, {}, to);
 }
 
 }  // namespace
@@ -68,8 +102,8 @@
         f.Run(ID_VIEW_FIT);
         const QSize window = f.view->maximumViewportSize();
         const int p = f.Data().GetPinSize();
-        QVERIFY(256 * (p + 1) - 1 <= std::min(window.width(), window.height()));
-        QVERIFY(256 * (p + 2) - 1 > std::min(window.width(), window.height()));
+        QVERIFY(BoardSide(256, p) <= std::min(window.width(), window.height()));
+        QVERIFY(BoardSide(256, p + 1) > std::min(window.width(), window.height()));
         QCOMPARE(f.view->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(f.view->verticalScrollBar()->maximum(), 0);
 
@@ -88,6 +122,7 @@
         }
         QCOMPARE(f.Data().GetPinSize(), 48);
         QVERIFY(!f.Enabled(ID_VIEW_ZOOM_STEP_IN));
+        QVERIFY(f.Enabled(ID_VIEW_ZOOM_STEP_OUT));
         QCOMPARE(PlaceText(f).endsWith(QStringLiteral("48 px")), true);
         // Back down with the wheel and the keys' command.
         CtrlWheel(f, at, -2);
@@ -99,23 +134,156 @@
         f.Data().SetViewSizes(12, 1);
         f.Run(ID_VIEW_ZOOMIN);
         QCOMPARE(f.Data().GetPinSize(), 13);
-    }
-
-    // The middle button drags the board along with the pointer.
-    void middleButtonDragsTheView()
+        f.Run(ID_VIEW_ZOOMOUT);
+        QCOMPARE(f.Data().GetPinSize(), 12);
+        QCOMPARE(f.Data().GetUndoDepth(), std::size_t(0));  // zooming is no edit
+    }
+
+    // Fit finds the largest size for the side that needs it, stops at the
+    // largest size there is, and at the smallest when even that is too large.
+    void fitFollowsTheTighterSide_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("wide") << 256 << 64 << QSize(1100, 1000);
+        QTest::newRow("tall") << 64 << 200 << QSize(1100, 1000);
+        QTest::newRow("small design") << 16 << 16 << QSize(1100, 1000);
+        QTest::newRow("small window") << 256 << 256 << QSize(400, 400);
+    }
+    void fitFollowsTheTighterSide()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QSize, frame);
+        EditorFixture f(QStringLiteral("[ZUVA]\nPINX=%1\nPINY=%2\nPINWIDTH=20\n").arg(columns).arg(rows).toUtf8());
+        f.frame->resize(frame);
+        QCoreApplication::processEvents();
+        f.Run(ID_VIEW_FIT);
+        const QSize window = f.view->maximumViewportSize();
+        const int p = f.Data().GetPinSize();
+        QCOMPARE(p, LargestFit(window, columns, rows));
+        QCOMPARE(f.view->horizontalScrollBar()->maximum() > 0, BoardSide(columns, p) > window.width());
+        QCOMPARE(f.view->verticalScrollBar()->maximum() > 0, BoardSide(rows, p) > window.height());
+    }
+
+    // The wheel moves the size at every turn until the end of the zoom, and
+    // nothing goes past it.
+    void wheelStopsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("in") << 1 << 48;
+        QTest::newRow("out") << -1 << 2;
+    }
+    void wheelStopsAtTheEnds()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, limit);
+        EditorFixture f;
+        const QPoint at = f.CellPoint(1, 1);
+        for (int i = 0; i < 60 && f.Data().GetPinSize() != limit; ++i) {
+            const int before = f.Data().GetPinSize();
+            CtrlWheel(f, at, direction);
+            QVERIFY((f.Data().GetPinSize() - before) * direction > 0);
+        }
+        QCOMPARE(f.Data().GetPinSize(), limit);
+        CtrlWheel(f, at, direction);
+        QCOMPARE(f.Data().GetPinSize(), limit);
+        f.view->ZoomTo(limit + direction, at);
+        QCOMPARE(f.Data().GetPinSize(), limit);
+        QCOMPARE(f.Enabled(ID_VIEW_ZOOM_STEP_IN), direction < 0);
+        QCOMPARE(f.Enabled(ID_VIEW_ZOOM_STEP_OUT), direction > 0);
+    }
+
+    // Half notches add up to a step; without Ctrl the wheel only scrolls.
+    void wheelInPartNotchesAndWithoutCtrl()
     {
         EditorFixture f("[ZUVA]\nPINX=128\nPINY=128\nPINWIDTH=20\n");
-        QWidget *vp = f.Viewport();
-        f.view->horizontalScrollBar()->setValue(500);
+        const QPoint at = f.CellPoint(3, 4);
+        CtrlWheel(f, at, 1);
+        const int next = f.Data().GetPinSize();
+        QVERIFY(next > 20);
+        f.view->ZoomTo(20, at);
+        Wheel(f, at, 60, Qt::ControlModifier);
+        QCOMPARE(f.Data().GetPinSize(), 20);
+        Wheel(f, at, 60, Qt::ControlModifier);
+        QCOMPARE(f.Data().GetPinSize(), next);
+
         f.view->verticalScrollBar()->setValue(400);
-        QTest::mousePress(vp, Qt::MiddleButton, {}, QPoint(100, 100));
-        QMouseEvent move(QEvent::MouseMove, QPointF(60, 130), QPointF(vp->mapToGlobal(QPoint(60, 130))), Qt::NoButton,
-                         Qt::MiddleButton, {});
-        QCoreApplication::sendEvent(vp, &move);
-        QTest::mouseRelease(vp, Qt::MiddleButton, {}, QPoint(60, 130));
-        QCOMPARE(f.view->horizontalScrollBar()->value(), 540);
-        QCOMPARE(f.view->verticalScrollBar()->value(), 370);
+        Wheel(f, at, -120, Qt::NoModifier);
+        QCOMPARE(f.Data().GetPinSize(), next);
+        QVERIFY(f.view->verticalScrollBar()->value() > 400);
+    }
+
+    // Any size, in or out, keeps the cell under the anchor where it is.
+    void zoomKeepsTheCellUnderTheAnchor_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("corner") << QPoint(0, 0);
+        QTest::newRow("inside") << QPoint(3, 4);
+        QTest::newRow("further right") << QPoint(8, 5);
+    }
+    void zoomKeepsTheCellUnderTheAnchor()
+    {
+        QFETCH(QPoint, offset);
+        EditorFixture f("[ZUVA]\nPINX=128\nPINY=128\nPINWIDTH=20\n");
+        f.view->horizontalScrollBar()->setValue(24 * 21);
+        f.view->verticalScrollBar()->setValue(19 * 21);
+        const QPoint at = f.CellPoint(offset.x(), offset.y());
+        const QPoint cell = QPoint(24, 19) + offset;
+        QCOMPARE(CellAt(f, at), cell);
+        for (const int size : {48, 30, 12, 20}) {
+            f.view->ZoomTo(size, at);
+            QCoreApplication::processEvents();
+            QCOMPARE(f.Data().GetPinSize(), size);
+            QCOMPARE(CellAt(f, at), cell);
+        }
+    }
+
+    // The middle button, or the left one with Space held, drags the board
+    // along with the pointer, as far as the board's corner.
+    void dragMovesTheView_data()
+    {
+        QTest::addColumn<bool>("withSpace");
+        QTest::addColumn<QPoint>("scrolled");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("middle") << false << QPoint(500, 400) << QPoint(60, 130) << QPoint(540, 370);
+        QTest::newRow("space") << true << QPoint(500, 400) << QPoint(60, 130) << QPoint(540, 370);
+        QTest::newRow("middle, corner") << false << QPoint(10, 20) << QPoint(130, 140) << QPoint(0, 0);
+        QTest::newRow("space, corner") << true << QPoint(10, 20) << QPoint(130, 140) << QPoint(0, 0);
+    }
+    void dragMovesTheView()
+    {
+        QFETCH(bool, withSpace);
+        QFETCH(QPoint, scrolled);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, expected);
+        EditorFixture f("[ZUVA]\nPINX=128\nPINY=128\nPINWIDTH=20\n");
+        f.view->horizontalScrollBar()->setValue(scrolled.x());
+        f.view->verticalScrollBar()->setValue(scrolled.y());
+        if (withSpace)
+            QTest::keyPress(f.view, Qt::Key_Space);
+        Drag(f, withSpace ? Qt::LeftButton : Qt::MiddleButton, QPoint(100, 100), to);
+        if (withSpace)
+            QTest::keyRelease(f.view, Qt::Key_Space);
+        QCOMPARE(f.view->horizontalScrollBar()->value(), expected.x());
+        QCOMPARE(f.view->verticalScrollBar()->value(), expected.y());
         QCOMPARE(f.Data().GetUndoDepth(), std::size_t(0));  // nothing painted
+    }
+
+    // Once Space is up again the left button paints as before.
+    void leftButtonPaintsAfterSpace()
+    {
+        EditorFixture f;
+        f.view->SetTool(ID_TOOL_PEN);
+        f.Data().SetCurrentColor(3, 0);
+        QTest::keyPress(f.view, Qt::Key_Space);
+        QTest::keyRelease(f.view, Qt::Key_Space);
+        f.Click(Qt::LeftButton, 2, 3);
+        QCOMPARE(int(f.Data().GetPin(2, 3)), 3);
+        QCOMPARE(f.Data().GetUndoDepth(), std::size_t(1));
     }
 
     // The status bar names the cell under the pointer counted from 1, the
@@ -133,6 +301,12 @@
         f.view->horizontalScrollBar()->setValue(13 * 20);
         QTest::mouseMove(f.Viewport(), f.CellPoint(10, 1));
         QCOMPARE(PlaceText(f), QStringLiteral("列 31, 行 2   ボード B1   12 px"));
+        // The zoom it names follows the window's.
+        for (const int size : {30, 48}) {
+            f.view->ZoomTo(size, QPoint(0, 0));
+            QCoreApplication::processEvents();
+            QVERIFY(PlaceText(f).endsWith(QStringLiteral("%1 px").arg(size)));
+        }
     }
 
     // Every cell's board as the board lines name it is the pattern's board
@@ -216,12 +390,19 @@
     }
 
     // Closing at a size the zoom commands do not know leaves the nearest one
-    // they know in the settings file.
+    // they know in the settings file; a size they know is kept as it is, and
+    // so is the board's size.
     void settingsAfterClosing_data()
     {
         QTest::addColumn<int>("pinSize");
         QTest::addColumn<int>("written");
+        QTest::newRow("2") << 2 << 8;
         QTest::newRow("3") << 3 << 8;
+        QTest::newRow("7") << 7 << 8;
+        QTest::newRow("8") << 8 << 8;
+        QTest::newRow("13") << 13 << 13;
+        QTest::newRow("20") << 20 << 20;
+        QTest::newRow("21") << 21 << 20;
         QTest::newRow("48") << 48 << 20;
     }
     void settingsAfterClosing()
@@ -236,7 +417,10 @@
             QCOMPARE(f.Data().GetPinSize(), pinSize);
             QVERIFY(f.frame->close());
             f.frame.reset();
-            QCOMPARE(ZUVAReadDesignSettings(settings.toStdString()).pinSize, written);
+            const ZUVADesignSettings kept = ZUVAReadDesignSettings(settings.toStdString());
+            QCOMPARE(kept.pinSize, written);
+            QCOMPARE(kept.pinsAcross, 16);
+            QCOMPARE(kept.pinsDown, 16);
         }
     }
 };
